When a host word in a demonstration script fails, the run ends with no indication of which word failed or why. A missing document, a target that is not a slider, a click count of 3 and a word that no view serves all look the same to a script author. The reason kept for the error message should name the host word and say what it lacked, including when the stack runs out of values or SYS:RESET finds values left over. How failures travel to the caller, and how successful words behave, must stay the same.

Every throw here where a host word gives up is a bare `Forth::ExceptionNotFound`. The three require functions and `targetSlider` do it, and so do the checkpoint word, the reset word, the node count, the click word and `handOff`. The exception has no text, so once it leaves `performHostWord` the knowledge of what was missing is gone. At the point of the throw the code knows precisely what went wrong, and nobody further up can reconstruct it.

The runner already has a home for this knowledge. `DemoRunner` has a `failureReason` member, documented as the reason the run failed, shown under the error message. The interpreter's own `ExceptionRunaway` comes with a text a user can read, and that is probably what fills the member today. The host words contribute nothing to it in these lines, and that is the gap I want to close.

The obvious approach is to assign `failureReason` right before each throw. That fails at the first step, because `requireCurrentState`, `requireViewPoint`, `requireTarget` and `targetSlider` are all const and the member is not mutable. I can't change the header, and dropping const would ripple into it. Besides, those helpers don't know which word called them, so they could only write half of the message.

So the reason has to travel with the exception. I add a small class in the anonymous namespace, `HostWordFailure`, which derives from `Forth::ExceptionNotFound` and holds a `QString`. The place that fails supplies the explanation, and `performHostWord`, which knows the word's code, adds the name and stores the result. It then rethrows with a plain `throw;`, so any handler that catches `ExceptionNotFound` or `std::exception` still matches exactly as before.

Reusing `ExceptionRunaway` would be shorter, since it already has a readable `what()`. However, it means that a run went past one of its bounds, and it keeps a `const char*`, which would dangle for a text assembled from widget names. Changing the exception type could also send a missing object into a different handler. Deriving from the type thrown today avoids both problems.

`performHostWord` needs three handlers, and their order matters. `HostWordFailure` must come before its base class, otherwise the base handler would take it and lose the text. `ExceptionStackUnderflow` gets a reason that gives the stack depth before the word ran. A plain `ExceptionNotFound` can still come from functions defined elsewhere that the words call; for those I only know the word and the target, so the reason says that something it needs is missing and describes the target. Anything else, including `ExceptionRunaway`, passes through without being caught here.

I take the word's name and the stack depth before the word runs. Resetting the run or returning to a checkpoint may change the interpreter underneath us, and a depth read after the failure would count the values left after the word had already taken some. `handOff` already calls `nameForCode` on the same code, so the lookup is nothing new. Doing it once for each word is cheap next to the interface work these words do.

The member also has to be emptied at the start of each word. Otherwise a reason stored by one failure could still be there when a later run ends for some cause that has no reason of its own. Clearing it in `performHostWord` is enough for the words themselves, and nothing that succeeds writes to it afterwards in these lines.

SYS:RESET is the odd case, because an unclean interpreter doesn't throw: it calls `setState(Failed)` and returns true. I keep that path as it is and write `failureReason` immediately before `setState`, in case the state change is what displays the message. `isClean` is false when either the data stack or the return stack holds something, so the reason has two forms. If `depthD()` is above 0 it gives the count and the top value; if it is 0, only the return stack can be occupied, which points to a definition or a counted loop.

Take a script that reaches SYS:RESET with 7 and 42 on the stack, 42 on top. The present lines set `Failed` and leave no hint about the two values. With the new lines the state is still `Failed`, and `failureReason` reads `SYS:RESET: values left on the stack: 2, with 42 on top.` That is usually all an author needs to find the word that pushed one value too many.

For a word that is handed off, suppose SYS:CELLHOTSPOT gets the text B3 while the target is a `QTableView` with the object name loads, and no receiver sets `handled`. Today the result is a bare `ExceptionNotFound`. Afterwards the same exception type arrives, and the reason is `SYS:CELLHOTSPOT: nothing in the demonstration serves it for "B3" with the target QTableView "loads".` A click count of 3 likewise yields a text that names the 3 and says that only 1 and 2 are possible.

Describing the cell in `handOff` needs some care. The receivers get a plain pointer, and a receiver could destroy that widget while it looks at the request. I therefore keep the cell as it was pulled and describe that one, so a guarded widget that has gone reads as no widget instead of being dereferenced. What goes onto the stack for the receivers is still `plainCell` of the same cell, followed by the target. Long texts are simplified and cut at 60 characters, so a whole message can't flood the reason.

One thing still has to be checked in the code that catches the failure: it must not clear or overwrite `failureReason` for an `ExceptionNotFound`, or the new text never reaches the user. It should also treat the reason as plain text when it puts it in the message, because a reason can now quote a widget name or a script value containing a character such as `<`. The word's name and the explanation are joined with the two-argument form of `arg`, so a percent sign in a quoted value isn't taken for a placeholder.

A test should run short scripts that fail on purpose and look at the message shown: one with no target, one whose target is a label where a slider is needed, one with a value left before SYS:RESET, and one that runs out of values. Each should end in the same state as today, with the word's name in the text. A further case should fail once, then run a good script and fail differently, to pin down that the first reason doesn't survive.

@@ -5,7 +5,9 @@
  * performControlWord, then to performWidgetWord, and one that neither handles goes to handOff,
  * which offers it to receivers of RequestForthExecution. Words that take time give a delay in
  * milliseconds or set a state for the caller to carry out; widget pointers that come back from
- * receivers are kept as guarded pointers.
+ * receivers are kept as guarded pointers. When a word fails for want of an object or of a value on
+ * the stack, performHostWord puts the word's name and the reason into failureReason and lets the
+ * exception go on to the caller.
  */
 #include "DemoRunner.h"
 
@@ -172,6 +174,74 @@
     return cell;
 }
 
+// A host word that fails and can say why. The place that fails gives the reason, and
+// performHostWord adds the word's name; to everyone else this is a plain ExceptionNotFound.
+class HostWordFailure : public Forth::ExceptionNotFound
+{
+public:
+    explicit HostWordFailure(const QString& reason) : reasonText(reason) {}
+    const QString& reason() const { return reasonText; }
+
+private:
+    QString reasonText;
+};
+
+// A reason quotes only the beginning of a longer text.
+const int maximumQuotedLength = 60;
+
+QString quoted(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.length() > maximumQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(line.left(maximumQuotedLength));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// The class of the widget and, where it has one, its object name.
+QString describeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return DemoRunner::tr("no widget");
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return className;
+    return QStringLiteral("%1 %2").arg(className, quoted(widget->objectName()));
+}
+
+// A cell of the script's stack in words that its author can recognise.
+QString describeCell(const QVariant& cell)
+{
+    if (!cell.isValid())
+        return DemoRunner::tr("an empty value");
+    QWidget* widget = nullptr;
+    if (widgetInCell(cell, &widget))
+        return describeWidget(widget);
+    if (cell.userType() == QMetaType::QString)
+        return quoted(cell.toString());
+    if (cell.userType() == QMetaType::QVariantList)
+        return DemoRunner::tr("a list of length %1").arg(cell.toList().size());
+    // Numbers are shown as they stand.
+    if (cell.canConvert<QString>())
+        return cell.toString();
+    return DemoRunner::tr("a value of type %1").arg(QString::fromLatin1(cell.typeName()));
+}
+
+// Why an interpreter is not clean: values on the data stack, or else a return stack in use.
+QString leftoverReason(const Forth& interpreter)
+{
+    const int left = interpreter.depthD();
+    if (left == 0)
+        return DemoRunner::tr("it stands inside a definition or a counted loop.");
+    return DemoRunner::tr("values left on the stack: %1, with %2 on top.")
+        .arg(QString::number(left), describeCell(interpreter.readD(0)));
+}
+
+// Both texts go in at once, so that a percent sign in the reason is left alone.
+QString reasonForWord(const QString& word, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(word, reason);
+}
+
 } // namespace
 
 QStringList DemoRunner::hostWordNames()
@@ -217,8 +287,28 @@
 {
     // Host words are numbered from Forth::HostWord, so n is the HostWord value.
     const int n = code - Forth::HostWord;
-    if (!performControlWord(n, delay) && !performWidgetWord(n))
-        handOff(code);
+    // Both are read before the word runs, since it may take values or reset the interpreter.
+    const QString word = forth->nameForCode(code);
+    const int depth = forth->depthD();
+    // The reason of an earlier failure must not be shown for this word.
+    failureReason.clear();
+    // Each handler only notes the reason; the exception goes on to the caller as it came.
+    try {
+        if (!performControlWord(n, delay) && !performWidgetWord(n))
+            handOff(code);
+    } catch (const HostWordFailure& failure) {
+        failureReason = reasonForWord(word, failure.reason());
+        throw;
+    } catch (const Forth::ExceptionStackUnderflow&) {
+        failureReason = reasonForWord(
+            word, tr("it takes more values than the stack holds; depth before the word: %1.").arg(depth));
+        throw;
+    } catch (const Forth::ExceptionNotFound&) {
+        // Thrown by a function that gives no reason, so the target is the best hint there is.
+        failureReason = reasonForWord(
+            word, tr("something that it needs is missing; target: %1.").arg(describeWidget(targetWidget.data())));
+        throw;
+    }
 }
 
 CurrentState& DemoRunner::requireCurrentState() const
@@ -226,21 +316,22 @@
     // The require functions throw rather than return null, so a word fails at the point where the
     // missing object is needed.
     if (!currentState)
-        throw Forth::ExceptionNotFound();
+        throw HostWordFailure(tr("the demonstration window has no current state."));
     return *currentState;
 }
 
 ViewPoint& DemoRunner::requireViewPoint() const
 {
     if (!viewPoint)
-        throw Forth::ExceptionNotFound();
+        throw HostWordFailure(tr("the demonstration window has no view point."));
     return *viewPoint;
 }
 
 QWidget* DemoRunner::requireTarget() const
 {
+    // A path that led nowhere and a widget destroyed since both leave the target null.
     if (!targetWidget)
-        throw Forth::ExceptionNotFound();
+        throw HostWordFailure(tr("there is no target widget; none was found, or it has gone."));
     return targetWidget;
 }
 
@@ -249,7 +340,7 @@
     auto* slider = qobject_cast<QSlider*>(requireTarget());
     // A target that is not a slider fails like a missing one.
     if (!slider)
-        throw Forth::ExceptionNotFound();
+        throw HostWordFailure(tr("the target %1 is not a slider.").arg(describeWidget(targetWidget.data())));
     return slider;
 }
 
@@ -312,18 +403,20 @@
             saveCheckPoint();
         } else {
             if (!restoreCheckPoint())
-                throw Forth::ExceptionNotFound();
+                throw HostWordFailure(tr("the document of the checkpoint could not be restored."));
             clearCheckPoint();
         }
         return true;
     case ResetWord:
         // An interpreter that is not clean marks the run failed instead of resetting it.
         if (!forth->isClean()) {
+            // Nothing is thrown here, so the reason is noted before the state changes.
+            failureReason = reasonForWord(forth->nameForCode(Forth::HostWord + n), leftoverReason(*forth));
             setState(Failed);
             return true;
         }
         if (!reset(false))
-            throw Forth::ExceptionNotFound();
+            throw HostWordFailure(tr("the demonstration could not be reset."));
         eventLoopCount = 4;
         setState(NotStarted);
         return true;
@@ -400,7 +493,7 @@
     }
     case NodeCount:
         if (!document)
-            throw Forth::ExceptionNotFound();
+            throw HostWordFailure(tr("the demonstration window has no document."));
         forth->pushD(int(document->structureModel()->nodes().size()));
         return true;
     case MakeVector: {
@@ -478,7 +571,7 @@
         pullMouseButtonsFromStack();
         // Only single and double clicks end: the cycle runs until the count.
         if (clickCount < 1 || clickCount > 2)
-            throw Forth::ExceptionNotFound();
+            throw HostWordFailure(tr("the click count is %1, but only 1 and 2 are possible.").arg(clickCount));
         // The window is enabled as well as shown, so that the click can reach the target.
         ensureWidgetAccessible(targetWidget, true);
         // A disabled button takes the click and does nothing: in the self
@@ -535,16 +628,20 @@
 // target; the serving receiver leaves its results under the target.
 void DemoRunner::handOff(Forth::Word code)
 {
+    // Kept as it was pulled: a guarded widget may go while the receivers look at the request.
+    const QVariant argument = forth->pullD();
     QStack<QVariant> stack;
     // Guarded cells are passed as plain pointers, so receivers need not know the guarded type.
-    stack.push(plainCell(forth->pullD()));
+    stack.push(plainCell(argument));
     // The target goes on top as a plain pointer, which is null if the target has gone.
     stack.push(QVariant::fromValue<QWidget*>(targetWidget.data()));
     bool handled = false;
     emit RequestForthExecution(forth->nameForCode(code), &stack, &handled);
-    // An unhandled word fails like a missing object.
+    // An unhandled word fails like a missing object. Receivers choose by the value and the target,
+    // so the reason names both.
     if (!handled)
-        throw Forth::ExceptionNotFound();
+        throw HostWordFailure(tr("nothing in the demonstration serves it for %1 with the target %2.")
+                                  .arg(describeCell(argument), describeWidget(targetWidget.data())));
     for (const QVariant& cell : qAsConst(stack))
         forth->pushD(guardedCell(cell));
     forth->pullD();
